A program given as a bare name, without any folder, is looked up on PATH exactly as written. So "systemctl.exe" fails with 53 even when "systemctl" is installed, although a program named by a full Windows path is also found without its ".exe". Let the PATH lookup follow the same rule: when nothing is found under the name as given and it ends in ".exe" in any case, look for the name without that ending. A file with the exact name still comes first. When both lookups fail, the error describes the second one. Settings written with Windows program names then work for programs on PATH too.

Prepare divides programs into two groups. A name that holds "\", "/" or ":" goes to ResolveProgram and comes back as a host path, while any other name is put into an Exec with search_path set and is not checked at all. ResolveProgram is documented to find the file without the extension when a path ends in ".exe". The PATH branch has no counterpart to that rule, because it copies `program` unchanged and ExecChild makes a single execvp call with it.

Take argv {"systemctl.exe", "reboot"} on a machine that has systemctl on PATH but no systemctl.exe. Today Prepare returns Exec{"systemctl.exe", true}, execvp fails, normally with ENOENT, and the child writes that errno to `report`. ExecStatus turns ENOENT into kErrFileNotFound, which is 53, with a message that begins "systemctl.exe: cannot be started". The same program named by a full Windows path would be found if its file were in that folder, so the outcome depends on whether the name carries a folder. That is hard to explain to somebody who writes Windows program names into settings.

I want the exact name to keep its precedence, so the shorter name is a second attempt and not a rewrite of the first. Prepare fills a new Exec member, `without_exe`, when WithoutExe shortens the name, and ExecChild calls execvp with it if the first search finds nothing. For the example, Prepare now gives file "systemctl.exe" and without_exe "systemctl". The first execvp fails as before and the second one starts the program. If a systemctl.exe does exist on PATH and can be executed, the first call never returns and nothing changes.

The obvious alternative is to walk PATH in Prepare and settle the host path before the fork. That would mean copying what execvp already does: splitting PATH, using a default when it is unset, and passing over candidates that may not be executed. Any difference from execvp would change which program starts for names that work today. Two execvp calls avoid this. The shorter string has to be built in Prepare, though, because ExecChild runs after the fork and may only make async-signal-safe calls, which rules out allocating a string there.

The second attempt must depend on the errno of the first. ENOENT and ENOTDIR both mean that the file is missing, and ENOTDIR can come up when a PATH entry is not a folder. ExecStatus already maps exactly these two to 53, so I put the test into a small IsMissing function that both places use, and they cannot drift apart. If the first search ends with EACCES, a file under the exact name may exist but be refused. Starting a different program would then hide the real problem, so that error is still reported as 70.

When the second search fails as well, errno holds its result, and that is what the child reports. For "gone.exe" with neither file present, both searches normally end with ENOENT, so the caller still gets 53 and the same message. If "gone" exists on PATH but may not be executed, the caller now gets 70 instead of 53, which is more useful. The message still starts with the name as given, because ExecStatus takes that from its caller.

Names without the ending keep an empty `without_exe` and get one search as before. That includes the {"systemctl", "reboot"} call that shell.cpp makes through StartDetached. A name that is only ".exe" is left whole by WithoutExe, so no empty name is ever searched for. Both execvp calls receive the same `args`, so the started program still sees its name as it was given, which comparing programs by argv[0] probably relies on.

A test should put an executable on PATH under a name without extension and start it as that name plus ".exe" and plus ".EXE", through both RunAndWait and StartDetached. It should also place two different programs, with and without the ending, and check that the exact name wins. A third case should ask for a missing bare name ending in ".exe" and expect 53.

@@ -2,6 +2,8 @@
  * Starts, watches and ends other programs through fork, exec, signals and /proc, and cuts Windows
  * command lines into argument vectors. Both ways of starting resolve the program and build the
  * argument array before the fork, and learn of a failed exec through a close-on-exec pipe.
+ * A name without a folder is left to the PATH search of exec, first as given and then without its
+ * ".exe".
  * StartDetached forks twice and leaves the program to be reaped elsewhere, while RunAndWait keeps
  * its child and polls it. Terminate judges the end from /proc alone. SplitCommandLine uses
  * ResolveProgram to find where an unquoted program path ends and passes the rest to
@@ -90,6 +92,9 @@
 struct Exec {
   std::string file;  // host path, or a bare name for a PATH search
   bool search_path = false;
+  // The bare name without its ".exe", for a second PATH search when the first finds nothing; ""
+  // when the name has no such ending or no PATH search is made.
+  std::string without_exe;
 };
 
 // The pointers lead into the strings of `argv`, which must stay alive and unchanged until the
@@ -103,23 +108,35 @@
 
 // Only a name without "\", "/" and ":" is left to the PATH search, and it is not checked here: if
 // it is missing, that shows only when exec fails. "C:UOE" holds a colon and so is mapped through
-// the root.
+// the root. The name without ".exe" is built here because the child must not allocate memory.
 Result<Exec> Prepare(const Root& root, const std::vector<std::string>& argv) {
   if (argv.empty()) return Status(kErrFileNotFound, "no program", core::Cause::kNotFound);
   const std::string& program = argv.front();
   if (program.find_first_of("\\/:") == std::string::npos) {
-    return Exec{program, true};
+    Exec exec{program, true, ""};
+    std::string_view bare = WithoutExe(program);
+    if (bare.size() != program.size()) exec.without_exe = std::string(bare);
+    return exec;
   }
   auto host = ResolveProgram(root, program);
   if (!host.ok()) return host.status();
-  return Exec{host.value(), false};
-}
+  return Exec{host.value(), false, ""};
+}
+
+// Whether an exec error says that the file is not there. ENOTDIR counts too: a PATH entry or a part
+// of the path may be no folder.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // In the child: execs, or writes errno to `report` and ends.
 // Only async-signal-safe calls here: the argument array is built before the fork.
 [[noreturn]] void ExecChild(const Exec& exec, char* const* args, int report) {
   if (exec.search_path) {
     ::execvp(exec.file.c_str(), args);
+    // "UOE.EXE" may be the program UOE on PATH. A file that was found but refused ends the search,
+    // so that its error is the one reported. `args` keeps the name as given.
+    if (IsMissing(errno) && !exec.without_exe.empty()) {
+      ::execvp(exec.without_exe.c_str(), args);
+    }
   } else {
     ::execv(exec.file.c_str(), args);
   }
@@ -135,7 +152,7 @@
 // A missing file or folder becomes 53 and a refused one 70; everything else, such as a file in no
 // executable format, becomes 75.
 Status ExecStatus(int err, const std::string& file) {
-  int code = (err == ENOENT || err == ENOTDIR) ? kErrFileNotFound
+  int code = IsMissing(err)                    ? kErrFileNotFound
              : (err == EACCES || err == EPERM) ? kErrPermissionDenied
                                                : kErrPathFileAccess;
   return Status(code, file + ": cannot be started: " + std::strerror(err), core::CauseOfErrno(err));
